The limit checks for data transfers only try sizes far from the edge. The output stream gets room for 100 bytes or for 3, and the memory bound is 4 bytes against a 10-byte body. A limit that is off by one would pass unnoticed, and so would a bound that fails to stop a body of unannounced length.

Please cover a stream and a memory bound that the body exactly fills, and the same limits one byte short for a body without an announced length. A body over the memory bound should be checked for its specific error and for missing data.

The present stream loop runs with `room` at 100 and at 3, both against "/body", whose content is the 10 bytes "hello body". The memory loop sets `maxResponseBytes` to 4 for that same path and flips only `ownStream`. In every case the limit is well clear of the body's length, so nothing here says which side of the limit an exact fit falls on.

The memory bound matters more, because its documented contract has two routes. A body longer than `maxResponseBytes` fails as soon as its Content-Length announces it, or otherwise once that many bytes have come. "/body" probably always takes the first route, since its length is announced. The counting route is then never tried with a small bound. The final check is also loose: `finishes.error.has_value()` accepts any failure, including a lost connection that has nothing to do with the bound.

I extend the two existing loops instead of writing a separate test, because `Stream`, the server and the sequence of start, wait and drain are already in place there. The stream loop gets a table of path, body and room. The memory loop gets a similar table with the bound and `ownStream`. The expected outcome is computed from the body's length and the limit, so a new row needs no new branch. For the unannounced length I use the existing "/chunked" path, which should deliver the 7 bytes "abcdefg" in more than one piece, so no new handler is needed.

Take a stream with room for 10 bytes and the body "hello body". The present lines never try it. Under the new lines `c.room >= c.body.size()` holds, so the test expects no error and all 10 bytes in the stream. With room 6 and "abcdefg", the condition is false whichever way the bytes are grouped, because 7 bytes cannot fit into 6. The test then expects an error from the "test.stream" domain.

For the memory bound, take `maxResponseBytes` at 7 and then at 6 for "abcdefg". The first must succeed with the full body in `finishes.data`, because a body of 7 bytes is not longer than 7. The second must fail with `kUrlErrorDataLengthExceedsMaximum`, which is -1103, and deliver no data. The original pair with bound 4 stays: the transfer into its own stream still succeeds, and the one in memory now has to fail with that same code.

The grouping of pieces is the trap in the stream cases. With room 6, the stream may take "abc" and refuse the rest, or refuse everything if the bytes arrive together, so a fixed count of accepted bytes would be fragile. I therefore compare `totalBytesRead()` with the size of `stream->bytes`, and check that the accepted bytes are the start of the body. Both hold for any grouping. The existing expectation of 0 bytes read stays for room 3, where it already relies on the 10 bytes coming as one piece.

I leave out a bound of 0, because the request's contract does not say whether 0 has a special meaning, and a test should not settle that by accident. I also do not check whether a response accompanies the -1103 failure. With an announced length the transfer may stop before the head is reported, and nothing I know of promises either order.

Both loops now have several rows, so each gets a `SCOPED_TRACE` with the path and the limit; otherwise a failure would not say which row caused it. The memory loop uses `ASSERT_EQ` on the presence of the error, because the following line dereferences it. The comment in `Stream::write` speaks only of rooms 3 and 100, so I reword it to state the rule for any room, and the opening comment mentions the memory bound as well. The program itself stays as it is; these cases only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 // The raw data transfer: exactly one finish however and whenever it is
 // cancelled, started by hand or through a queue; bodies, statuses and
 // progress delivered as they came, on the network thread; an output stream
-// that refuses a write stops the transfer. And hexadecimal key texts.
+// that refuses a write stops the transfer, and so does a body longer than the
+// memory bound, while one that just fits passes. And hexadecimal key texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -287,8 +288,8 @@
    public:
     explicit Stream(std::size_t room) : room_(room) {}
     platform::Status write(const std::uint8_t* data, std::size_t size) override {
-      // bytes.size() never exceeds room_, so the subtraction cannot wrap. With room 3, a piece
-      // larger than 3 bytes is refused with code 28, and with room 100 the 10-byte body fits.
+      // bytes.size() never exceeds room_, so the subtraction cannot wrap. A piece that just fills
+      // the room is taken; one that needs more is refused whole, with code 28.
       if (size > room_ - bytes.size()) return platform::Error("test.stream", 28);
       bytes.insert(bytes.end(), data, data + size);
       return platform::Status::success();
@@ -300,9 +301,18 @@
    private:
     std::size_t room_;
   };
-  for (std::size_t room : {std::size_t{100}, std::size_t{3}}) {
-    auto operation = LMDataRequestOperation::initWithRequest(get(server, "/body"));
-    auto stream = std::make_shared<Stream>(room);
+  struct Case {
+    const char* path;
+    std::string body;
+    std::size_t room;
+  };
+  // Room to spare, room for exactly the body, and too little; "/chunked" announces no length.
+  for (const Case& c : {Case{"/body", "hello body", 100}, Case{"/body", "hello body", 10},
+                        Case{"/body", "hello body", 3}, Case{"/chunked", "abcdefg", 7},
+                        Case{"/chunked", "abcdefg", 6}}) {
+    SCOPED_TRACE(std::string(c.path) + " room " + std::to_string(c.room));
+    auto operation = LMDataRequestOperation::initWithRequest(get(server, c.path));
+    auto stream = std::make_shared<Stream>(c.room);
     operation->setOutputStream(stream);
     Finishes finishes;
     operation->startWithFinish(finishes.block());
@@ -312,29 +322,49 @@
     EXPECT_FALSE(finishes.data);  // the bytes went to the stream
     // The stream is closed both after success and after a refused write.
     EXPECT_TRUE(stream->closed);
-    if (room == 100) {
+    // A refused write counts no bytes as read, however the pieces came.
+    EXPECT_EQ(operation->totalBytesRead(), static_cast<std::int64_t>(stream->bytes.size()));
+    if (c.room >= c.body.size()) {
       EXPECT_FALSE(finishes.error);
-      EXPECT_EQ(stream->bytes, toBytes("hello body"));
+      EXPECT_EQ(stream->bytes, toBytes(c.body));
     } else {
       ASSERT_TRUE(finishes.error);
       EXPECT_EQ(finishes.error->domain(), "test.stream");
-      // A refused write counts no bytes as read.
-      EXPECT_EQ(operation->totalBytesRead(), 0);
-    }
-  }
-  // The memory bound holds for bodies kept in memory, not for a stream's.
-  for (bool ownStream : {true, false}) {
-    auto request = get(server, "/body");
-    // The 4-byte bound is below the 10-byte body. The in-memory transfer fails, while one writing
-    // to its own stream succeeds.
-    request.maxResponseBytes = 4;
+      EXPECT_EQ(stream->bytes, toBytes(c.body.substr(0, stream->bytes.size())));
+      // The 10 bytes of "/body" come as one piece, so room 3 takes none of them.
+      if (c.room == 3) {
+        EXPECT_EQ(operation->totalBytesRead(), 0);
+      }
+    }
+  }
+  // The memory bound holds for bodies kept in memory, not for a stream's. A
+  // body of just that length passes; a longer one fails, announced or not.
+  struct Bound {
+    const char* path;
+    std::string body;
+    std::uint64_t bytes;
+    bool ownStream;
+  };
+  for (const Bound& c : {Bound{"/body", "hello body", 4, true}, Bound{"/body", "hello body", 4, false},
+                         Bound{"/body", "hello body", 10, false}, Bound{"/chunked", "abcdefg", 7, false},
+                         Bound{"/chunked", "abcdefg", 6, false}}) {
+    SCOPED_TRACE(std::string(c.path) + " bound " + std::to_string(c.bytes));
+    auto request = get(server, c.path);
+    request.maxResponseBytes = c.bytes;
     auto operation = LMDataRequestOperation::initWithRequest(request);
-    if (ownStream) operation->setOutputStream(std::make_shared<Stream>(100));
+    if (c.ownStream) operation->setOutputStream(std::make_shared<Stream>(100));
     Finishes finishes;
     operation->startWithFinish(finishes.block());
     ASSERT_TRUE(finishes.waitForOne());
     drainNetworkThread();
-    EXPECT_EQ(finishes.error.has_value(), !ownStream);
+    const bool tooLong = !c.ownStream && c.body.size() > c.bytes;
+    ASSERT_EQ(finishes.error.has_value(), tooLong);
+    if (tooLong) {
+      EXPECT_EQ(finishes.error->code(), platform::http::kUrlErrorDataLengthExceedsMaximum);
+      EXPECT_FALSE(finishes.data);
+    } else if (!c.ownStream) {
+      EXPECT_EQ(finishes.data, toBytes(c.body));
+    }
   }
 }
 
